Adding a directory tree to a zip archive keeps every directory on the current path open until its subtree is done. A deeply nested tree can therefore run the process out of file descriptors. Entries also land in whatever order the file system lists them, so the same tree can give differently ordered archives on two machines.

The walk should hold no directory open while it adds entries, and siblings should be added in byte order of their names. If a directory's listing fails partway, none of its contents should be added. Link-cycle detection, entry names and error messages must stay as they are.

The walk behind `add_directory_to_zip` is recursive today. `walk_directory` opens a listing, `walk_entries` reads it one name at a time, and `add_walked_entry` either writes a file or calls `walk_directory` again for a subdirectory. The `closedir` call comes only after `walk_entries` returns, so the listing of every directory on the current path is open at once. The comment above `walk_directory` says as much: each level of depth holds one descriptor.

That cost is easy to reach. For a tree `src/a/b/c`, the walk holds four directory descriptors while it adds the files of `c`, and reading each file probably takes one more for a moment. On Linux the common soft limit is 1024 descriptors per process, and the process may have other files and sockets open. A tree with short names can nest deeper than that limit before its path becomes too long. The walk then fails with "Failed to read directory: " and the text for too many open files, although every directory in the tree is readable.

The second problem comes from the same loop. `walk_entries` handles each name as `readdir` delivers it, and `readdir` promises no order. The order of entries in the archive is therefore an accident of the file system, and so is the choice of which unreadable file is reported first when there are several.

Both problems go away if a directory is read completely before any of its names is handled. Once the names are in memory, the listing can be closed and the names can be sorted. I therefore want one function that reads the names from an open listing, `read_names`, and one that opens, checks, reads and closes a directory, `enter_directory`.

I could keep the recursion and only close the listing earlier. That would solve the descriptor problem, but each level would still occupy three nested call frames, and the state of the walk would be split between those frames and the `walk` vector. That vector already has one element per directory on the path, so it is the natural place for the rest of the state. Each element becomes a `WalkLevel` with the directory, its archive prefix, its device and inode, its sorted names and the index of the next name.

With that, the walk is a plain loop in `add_directory_to_zip`. It looks at the last level, pops it if all its names are visited, and otherwise lets `add_walked_entry` handle the next name. A subdirectory pushes a new level, so its contents are added before the remaining names of its parent. That is the same depth-first order as today. It also removes the mutual recursion, so the forward declaration of `walk_directory` is no longer needed and the functions can stand in the order in which they use each other.

Take a directory `src` that holds `a.txt`, `b.txt` and a subdirectory `a` with `x.txt` in it, added with an empty prefix. The script-level zip function passes an empty prefix when it adds a directory, so this is the ordinary case. If `readdir` delivers `b.txt`, `a`, `a.txt`, the present code writes `b.txt`, `a/`, `a/x.txt`, `a.txt`. The new code sorts the three names to `a`, `a.txt`, `b.txt` and writes `a/`, `a/x.txt`, `a.txt`, `b.txt`, whatever order `readdir` used.

This example shows that the sorting applies to siblings and not to complete entry names. A sort over complete names would put `a.txt` before `a/`, because the full stop is a lower byte than the slash. I prefer the sibling order because it keeps each directory together with its contents and needs only one listing per level in memory. The comparison is that of `std::string`, which orders by unsigned bytes, so upper-case ASCII letters come before lower-case ones and the locale plays no part.

The cycle check has to keep its meaning. It compares the device and inode of the newly opened directory with those of its ancestors only. Suppose `src/a/loop` is a link to `src/a`. Today the walk writes `a/`, then `a/loop/`, then opens the link, finds the pair already stored for `a` and fails with "Failed to read directory: " plus the `ELOOP` text. In the new code the levels for `src` and `a` are on the vector at that moment, so the same entries are written and the same message is returned. Two sibling links to one directory are still both added, because the first level is popped before the second link is visited.

One property does change here. An open listing keeps the inode of its directory from being reused, and after this change no ancestor is open. If an ancestor is deleted during the walk and its inode number is given to a new directory that is reached through a link, the check could report a cycle that does not exist. The tree would have to be deleted and rebuilt while it is being archived, so I accept that.

Reading the names first also shifts what happens when things go wrong or change during the walk. If `readdir` fails partway through a directory, the present code has already added the entries that came before the failure. The new code returns the same "Failed to read entry: " message before it adds anything from that directory, though the entry for the directory itself may already be written. A file created in a directory after its listing was read is not picked up. A file deleted after that point takes the file branch, where the failing open supplies the message, as for a dangling link.

There is one trap in the new structure. `add_walked_entry` works with a reference to the last level, and `enter_directory` pushes onto the same vector, which can move all levels in memory. The path and the archive name are therefore built as local strings and moved into the call, and the call is the last thing the function does. A short comment there should keep someone from adding a use of `level` after it.

Closing the listing deserves a small owner type. `enter_directory` has several early returns, and today each of them that follows a successful `opendir` calls `closedir` by hand, with `errno` saved first in the `fstat` branch. A `std::unique_ptr` with a `ListingCloser` follows the pattern of `EntryDeleter` in this file. The returned message is built before the listing is destroyed, so `errno` is read before `closedir` can overwrite it and the extra variable is unnecessary. The other cost is memory, since the names of every directory on the current path stay loaded. That is small next to the files, which are read whole before their entries start.

A test should build a directory whose files are created in an unsorted order, add it and compare the sequence of entry names, including a subdirectory next to a file with the same stem. Another should lower the descriptor limit, add a tree nested deeper than that limit and expect success. The cycle case should pin both the message and the entries written before the failure, and two sibling links to one directory should both appear. An empty directory should still give its own entry and nothing else, which the loop handles by popping a level without names at once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -33,6 +34,10 @@
 
 struct EntryDeleter {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
 }  // namespace
@@ -134,12 +139,20 @@
 
 namespace {
 
-using WalkPath = std::vector<std::pair<dev_t, ino_t>>;
-
-// Declared ahead because the walk is mutually recursive: directory, entries, entry, then directory
-// again.
-Status<std::string> walk_directory(ZipWriter& writer, const std::string& directory, const std::string& prefix,
-                                   WalkPath& walk);
+// One directory on the way from the root of the walk down to the current entry. `names` is its
+// whole listing, sorted, and `next` the index of the first name not yet visited. `prefix` leads
+// those names in the archive. Device and inode identify the directory when links form a cycle.
+struct WalkLevel {
+    std::string directory;
+    std::string prefix;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// The root comes first, the directory being visited last.
+using WalkPath = std::vector<WalkLevel>;
 
 // The file is read completely before its entry starts. That gives the header its size, and an
 // unreadable file leaves no half-written entry behind.
@@ -155,14 +168,64 @@
     return Unit{};
 }
 
+// The names in an open listing, without "." and "..". They are sorted as bytes because readdir
+// promises no order, and their order becomes the order of the entries in the archive.
+Result<std::vector<std::string>, std::string> read_names(DIR* listing) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) return fail("Failed to read entry: " + os_error_text(errno));
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+        std::string_view file_name = entry->d_name;
+        if (file_name == "." || file_name == "..") continue;
+        names.emplace_back(file_name);
+    }
+}
+
+// Reads one directory completely and pushes it as the innermost level. The listing is closed on
+// every return, so the walk holds no directory open while entries are added, however deep the
+// tree is.
+Status<std::string> enter_directory(WalkPath& walk, std::string directory, std::string prefix) {
+    std::unique_ptr<DIR, ListingCloser> listing(::opendir(directory.c_str()));
+    if (!listing) return fail("Failed to read directory: " + os_error_text(errno));
+    struct stat status;
+    // Asks the opened descriptor rather than the path, so the identity checked is that of the
+    // directory actually listed.
+    if (::fstat(::dirfd(listing.get()), &status) != 0) {
+        return fail("Failed to read directory: " + os_error_text(errno));
+    }
+    // Only ancestors are compared. If "a/loop" links to "a", opening it yields the pair already
+    // pushed for "a" and the walk fails with ELOOP. Two sibling links to one directory are no
+    // cycle, and both are added.
+    for (const WalkLevel& level : walk) {
+        if (level.device == status.st_dev && level.inode == status.st_ino) {
+            return fail("Failed to read directory: " + os_error_text(ELOOP));
+        }
+    }
+    auto names = read_names(listing.get());
+    if (!names) return fail(names.error());
+    walk.push_back(WalkLevel{std::move(directory), std::move(prefix), status.st_dev, status.st_ino, std::move(*names)});
+    return Unit{};
+}
+
+// Adds the next unvisited name of the innermost level. A directory gets its own entry and becomes
+// the new innermost level, so its contents come before the names that follow it.
+//
 // Keeps two names apart: `path` uses the raw bytes from the listing to reach the file,
 // `archive_name` uses the display form. With directory "src", prefix "pkg" and file "a.txt" they
 // are "src/a.txt" and "pkg/a.txt".
-Status<std::string> add_walked_entry(ZipWriter& writer, const std::string& directory, const std::string& prefix,
-                                     const char* file_name, WalkPath& walk) {
+Status<std::string> add_walked_entry(ZipWriter& writer, WalkPath& walk) {
+    WalkLevel& level = walk.back();
+    const std::string& file_name = level.names[level.next++];
     std::string name = display_path(file_name);
-    std::string archive_name = prefix.empty() ? name : prefix + "/" + name;
-    std::string path = directory;
+    std::string archive_name = level.prefix.empty() ? name : level.prefix + "/" + name;
+    std::string path = level.directory;
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path += file_name;
     struct stat status;
@@ -172,64 +235,14 @@
         return add_walked_file(writer, path, archive_name);
     }
     std::string entry_name = archive_name;
-    // Only the directory's own entry gets the slash. The recursion receives `archive_name` without
+    // Only the directory's own entry gets the slash. The new level receives `archive_name` without
     // it, because children add their own: "pkg/sub/" for the entry, "pkg/sub/x" for a file in it.
     if (entry_name.back() != '/' && entry_name.back() != '\\') entry_name.push_back('/');
     if (auto added = writer.add_directory(entry_name); !added) {
         return fail("Failed to add directory '" + entry_name + "': " + added.error());
     }
-    return walk_directory(writer, path, archive_name, walk);
-}
-
-Status<std::string> walk_entries(ZipWriter& writer, DIR* listing, const std::string& directory,
-                                 const std::string& prefix, WalkPath& walk) {
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // is cleared before each call.
-        errno = 0;
-        dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno != 0) return fail("Failed to read entry: " + os_error_text(errno));
-            return Unit{};
-        }
-        std::string_view file_name = entry->d_name;
-        if (file_name == "." || file_name == "..") continue;
-        if (auto added = add_walked_entry(writer, directory, prefix, entry->d_name, walk); !added) return added;
-    }
-}
-
-// `walk` holds the device and inode of each directory from the root of the walk down to the
-// current one. The listing stays open during the recursion, so each level of depth holds one
-// descriptor.
-Status<std::string> walk_directory(ZipWriter& writer, const std::string& directory, const std::string& prefix,
-                                   WalkPath& walk) {
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing) return fail("Failed to read directory: " + os_error_text(errno));
-    struct stat status;
-    // Asks the opened descriptor rather than the path, so the identity checked is that of the
-    // directory actually listed.
-    if (::fstat(::dirfd(listing), &status) != 0) {
-        // Saved because closedir may overwrite errno.
-        int error = errno;
-        ::closedir(listing);
-        return fail("Failed to read directory: " + os_error_text(error));
-    }
-    // Only ancestors are compared. If "a/loop" links to "a", opening it yields the pair already
-    // pushed for "a" and the walk fails with ELOOP. Two sibling links to one directory are no
-    // cycle, and both are added.
-    for (const auto& [device, inode] : walk) {
-        if (device == status.st_dev && inode == status.st_ino) {
-            ::closedir(listing);
-            return fail("Failed to read directory: " + os_error_text(ELOOP));
-        }
-    }
-    walk.emplace_back(status.st_dev, status.st_ino);
-    auto walked = walk_entries(writer, listing, directory, prefix, walk);
-    // Popped on failure as well as success, so the path again describes the parent before its next
-    // sibling is visited.
-    walk.pop_back();
-    ::closedir(listing);
-    return walked;
+    // The push can move the levels in memory, so `level` must not be used after this call.
+    return enter_directory(walk, std::move(path), std::move(archive_name));
 }
 
 }  // namespace
@@ -238,7 +251,16 @@
 // leaves the entries already written in the archive.
 Status<std::string> add_directory_to_zip(ZipWriter& writer, const std::string& directory, const std::string& prefix) {
     WalkPath walk;
-    return walk_directory(writer, directory, prefix, walk);
+    if (auto entered = enter_directory(walk, directory, prefix); !entered) return entered;
+    while (!walk.empty()) {
+        if (walk.back().next == walk.back().names.size()) {
+            // Finished, so it no longer counts as an ancestor when its next sibling is visited.
+            walk.pop_back();
+        } else if (auto added = add_walked_entry(writer, walk); !added) {
+            return added;
+        }
+    }
+    return Unit{};
 }
 
 }  // namespace zorv
